The watch benchmark takes idle CPU and peak memory from the one process it starts. An engine that does its work in helper processes therefore looks cheaper than one that does everything in a single process, and the two cannot be compared fairly.

Add an optional `-t` before the colour argument that makes both figures cover the started process and its running descendants. A helper that quits during the idle window must not drag the CPU figure down. With `-t`, the result line should also end in `processes=N`, the number counted. Without it, arguments and output stay as they are.

The measurement in `main` is built around a single pid. After the first frame it waits one second, calls `cpuNs(pid)`, sleeps for the idle time, calls `cpuNs(pid)` again, and turns the difference into a percentage of one core. Then `peakKb(pid)` reads `VmHWM` from that process's status file. If the program starts helpers for rendering or networking, their CPU time and their memory never reach the result line.

That matters because the tool exists to compare engines on equal terms. A single-process engine is charged for everything it does, whereas a multi-process one is charged only for its front process. The numbers look valid in both cases, so nothing warns the person who reads them.

I want this behind an option and not as the new default. Results that were already collected describe the started process alone, and a silent change of meaning would make old and new figures incomparable. Scripts that read the line probably expect exactly the three present fields as well. So `-t` goes before the colour, and without it the line keeps its three fields and its format.

Parsing stays small. If the first argument is `-t`, I set `tree` and shift `argc` and `argv` by one before the `argc < 4` check. All later uses of `argv` then keep their indices, and `watch -t` with too few arguments still ends in the usage message. Only the first position is examined, so a `-t` among the measured program's own arguments goes through to that program untouched.

To find the descendants I need each process's parent. The status file that `peakKb` already opens has a `PPid:` entry, so I turn the reading loop into `statusValue`, which takes the key and returns the number after it, or -1. The same helper then serves both `PPid:` and `VmHWM:`. The alternative is `/proc/PID/stat`, but its second field is the program name in parentheses, which may itself contain spaces and parentheses, so it is more awkward to parse.

`sampleCpu` puts the started process first in an array and then goes through that array while it grows, scanning `/proc` once per entry for processes whose parent is that entry. This reaches grandchildren too, which matters when a helper starts further helpers. Names in `/proc` that are not numbers give 0 from `atoi` and are skipped. The array holds 256 processes, which also bounds the walk. One full scan per process is not efficient, but it happens only twice per run and its cost falls on the watcher, not on the engine.

The tempting shortcut is to add up the nanoseconds of the whole tree at each end of the window and subtract the two sums. That goes wrong when a helper quits in between, because all the time it used since its start disappears from the second sum. I therefore keep the nanoseconds per pid, and `usedNs` subtracts from each process in the later sample only its own earlier value. A process that appears only in the later sample started inside the window, so its full account belongs there. One that has gone by then adds nothing, which loses its small idle share but cannot make the figure negative.

Take a window of exactly 4000 ms. The started process goes from 500 ms to 540 ms of CPU time, and one helper goes from 2000 ms to 2200 ms. Today only the first difference of 40 ms counts, so the tool prints `idle_cpu_pct=1.00`. With `-t` the two differences add up to 240 ms, which gives `idle_cpu_pct=6.00`. If the peaks are 90000 kB and 150000 kB, `peak_rss_kb` is 90000 today and 240000 with `-t`, and the line ends in `processes=2`.

Now add a second helper that has used 300 ms when the window opens and quits before it closes. Plain sums would be 2800 ms at the start and 2740 ms at the end, which is -60 ms or -1.50 %. With the values paired by pid, the result is still 6.00. This is the case that justifies a small struct instead of one running total.

A process can also vanish between the scan and the reading of its account, in which case `cpuNs` gives -1. `usedNs` skips such an entry in the later sample, since treating -1 as a reading would subtract the whole earlier value. For memory, `peakKb` adds up the values it can read and returns -1 only if there are none. With a single entry that is the same answer as today, including the -1 for a missing value.

The memory total needs an honest description. It is a sum of peaks that the processes may have reached at different moments, and pages they share count once for each of them, so it is an upper bound on what the tree held at once. The kernel's proportional figures would divide shared pages, but they describe the present moment and not a peak. Changing from peak to current use under the same field name would be worse, so I state the meaning in the comment at the top instead.

Parentage has a limit too. If a helper's parent exits, the kernel gives the helper a new parent, usually outside the tree, and it drops out of the count. This is one reason to print `processes=N`: an unexpectedly low number tells the reader that the engine detaches its helpers. The number is the count at the end of the window, the same set whose peaks are summed. The shutdown that follows keeps signalling only the started pid, because the option concerns what is measured and not how the program is ended.

A test should run a small program that shows the marker and forks a child which burns a known share of a core. Without `-t` the child's share must be absent and the line must have its three fields. With `-t` the share must appear and `processes=2` must follow. Two further cases are worth pinning down: a grandchild, which should raise the count to 3, and a child that uses much CPU before the window and exits inside it, after which the percentage must not be negative. Bounds on the percentage should be loose, since scheduling varies between machines.

@@ -3,7 +3,11 @@
 // screen (the first frame of the page), the share of one core it then uses over IDLE seconds
 // while it waits for a click, and its peak resident memory. Prints one line:
 //   first_frame_ms=N idle_cpu_pct=X peak_rss_kb=N
-//   watch RRGGBB IDLE_SECONDS PROGRAM [ARGS...]
+//   watch [-t] RRGGBB IDLE_SECONDS PROGRAM [ARGS...]
+// The processor share and the memory are those of the started process alone. With -t they cover
+// its running descendants too, for engines that work in several processes, and the line ends in
+// " processes=N", the number counted at the end of the window. The memory is then the sum of the
+// peaks of the single processes: pages they share count once for each of them.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,15 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// The most processes of one engine that are counted.
+#define MAX_PROCS 256
+
+// One process and the processor time it had used when the sample was taken.
+typedef struct {
+  pid_t pid;
+  long long ns;
+} ProcCpu;
 
 static double nowMs(void) {
   struct timespec t;
@@ -46,16 +59,67 @@
   return sum;
 }
 
-static long peakKb(pid_t pid) {
+// The number after KEY (with its colon) in /proc/PID/status, -1 if there is none.
+static long statusValue(pid_t pid, const char* key) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
   if (!f) return -1;
-  long kb = -1;
+  long value = -1;
+  size_t len = strlen(key);
   while (fgets(line, sizeof line, f))
-    if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    if (strncmp(line, key, len) == 0) {
+      value = strtol(line + len, NULL, 10);
+      break;
+    }
   fclose(f);
-  return kb;
+  return value;
+}
+
+// Fills procs with the root process and, if tree is set, its descendants, each with the
+// processor time it has used so far. Returns how many there are, at most MAX_PROCS.
+static int sampleCpu(pid_t root, int tree, ProcCpu* procs) {
+  int n = 1;
+  procs[0].pid = root;
+  // The list grows while it is walked, so the children of children are found as well.
+  for (int i = 0; tree && i < n; ++i) {
+    DIR* dir = opendir("/proc");
+    if (!dir) break;
+    struct dirent* e;
+    while (n < MAX_PROCS && (e = readdir(dir))) {
+      pid_t pid = (pid_t)atoi(e->d_name);
+      if (pid > 0 && statusValue(pid, "PPid:") == procs[i].pid) procs[n++].pid = pid;
+    }
+    closedir(dir);
+  }
+  for (int i = 0; i < n; ++i) procs[i].ns = cpuNs(procs[i].pid);
+  return n;
+}
+
+// Nanoseconds used between two samples, taken process by process: one that ended in between
+// adds nothing, where a difference of sums would subtract all it had used since its start.
+static long long usedNs(const ProcCpu* before, int nBefore, const ProcCpu* after, int nAfter) {
+  long long sum = 0;
+  for (int i = 0; i < nAfter; ++i) {
+    if (after[i].ns < 0) continue;
+    sum += after[i].ns;
+    for (int j = 0; j < nBefore; ++j)
+      if (before[j].pid == after[i].pid) {
+        sum -= before[j].ns;
+        break;
+      }
+  }
+  return sum;
+}
+
+// Sum of the peak resident memory of the processes, -1 if none of them can be read.
+static long peakKb(const ProcCpu* procs, int n) {
+  long sum = -1;
+  for (int i = 0; i < n; ++i) {
+    long kb = statusValue(procs[i].pid, "VmHWM:");
+    if (kb >= 0) sum = sum < 0 ? kb : sum + kb;
+  }
+  return sum;
 }
 
 static int markerShown(Display* d, Window root, int w, int h, unsigned long marker) {
@@ -70,8 +134,13 @@
 }
 
 int main(int argc, char** argv) {
+  int tree = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: watch RRGGBB IDLE_SECONDS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: watch [-t] RRGGBB IDLE_SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   unsigned long marker = strtoul(argv[1], NULL, 16);
@@ -111,15 +180,17 @@
   XCloseDisplay(d);
   double cpu = -1;
   long peak = -1;
+  int count = 0;
   if (first >= 0) {
+    ProcCpu before[MAX_PROCS], after[MAX_PROCS];
     usleep(1000000);  // the text appears and the page settles into its wait
-    long long a = cpuNs(pid);
+    int countBefore = sampleCpu(pid, tree, before);
     double t0 = nowMs();
     usleep((useconds_t)(idle * 1e6));
-    long long b = cpuNs(pid);
+    count = sampleCpu(pid, tree, after);
     double t1 = nowMs();
-    cpu = 100.0 * (double)(b - a) / 1e6 / (t1 - t0);
-    peak = peakKb(pid);
+    cpu = 100.0 * (double)usedNs(before, countBefore, after, count) / 1e6 / (t1 - t0);
+    peak = peakKb(after, count);
   }
   kill(pid, SIGTERM);
   for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) != pid; ++i) usleep(10000);
@@ -129,6 +200,8 @@
     fprintf(stderr, "watch: no first frame within 20 s\n");
     return 1;
   }
-  printf("first_frame_ms=%.1f idle_cpu_pct=%.2f peak_rss_kb=%ld\n", first, cpu, peak);
+  printf("first_frame_ms=%.1f idle_cpu_pct=%.2f peak_rss_kb=%ld", first, cpu, peak);
+  if (tree) printf(" processes=%d", count);
+  printf("\n");
   return 0;
 }
